When a check in the MessageThreadTimer tests fails, the output rarely says what went wrong. A timed-out wait for ticks prints only that a condition was false, and the same-round destruction test can fail on a bare comparison of two descriptor numbers. The starvation test also reads its tick count after the stream has ended, so a late tick can hide starvation. We want failures to say how far the timer got or which precondition did not hold, and the starvation check to judge only ticks taken while messages were streaming. Existing checks must stay at least as strict.

These tests wait with pumpMessagesUntil, which returns a plain bool. When ASSERT_TRUE wraps that bool and the wait times out, the output is the expression text and the word false. The number of ticks that did arrive is in the local ticks, but it is never printed. For a timer test that is the first thing I need to know, because no ticks at all and two ticks out of three point to different faults.

I first consider streaming the counts onto each assertion. That works, but the same text would be repeated for the first start, for the restart, and for the test whose tick stops its own timer. All three are the same wait for a total number of ticks, so I prefer one helper, pumpUntilTicks, which returns a testing::AssertionResult. It takes the timer, the counter by reference and the wanted total. On a time-out it reports how many of the wanted ticks came and whether the timer was running. GoogleTest already prints that text inside ASSERT_TRUE and EXPECT_TRUE, so the call sites stay short.

The conditions must not shift when I move them into the helper. Waiting for ticks >= 3 becomes a wanted total of 3, ticks > 0 becomes a total of 1, and ticks > ticksAtStop becomes ticksAtStop + 1. These are identical for integers. If the timer is stopped at 3 ticks and never ticks after the restart, the present line prints false and "started again". The new line also says that 3 of 4 ticks came before the time-out, and that the timer was running or stopped. The second part separates a start that did not take effect from a running timer that is not being served.

The thread check in the first test has a similar weakness. onMessageThread is a bool that latches to false, so a failure cannot tell one stray tick from a timer that always ticks on the wrong thread. A counter, ticksElsewhere, costs the same and gives that answer when it is printed beside the total. The bool is also examined only before stop(), although the callback keeps updating it after the restart. I check the counter once more at the end, so the ticks of the second run are covered as well. The class promises that its ticks run on the message thread, so the extra check asks for nothing new.

The starvation test needs more than better words. Its stream callback ends the stream when ticks reaches 3 or when the 2 s limit has passed, and it sets streaming to false in both cases. The final EXPECT_GE then reads ticks after the wait has returned. Between those two moments the message loop is free of the stream, so it may serve the timer before the wait sees that streaming is false. A tick taken then is counted as if it had come during the stream.

Suppose ticks is 2 when the stream gives up after 2 s, and one more tick runs before the wait returns. Under the present lines the check sees 3 and passes, although the stream really held the timer back. With the count taken inside the callback, ticksInStream is 2 and the check fails, as it should. In a healthy run the callback sees a count of at least 3, ends the stream with that value, and the check passes as before. The value recorded in the callback can never exceed the later value of ticks, so the new check is at least as strict as the old one.

I could instead keep the final read and add a flag that says the stream gave up. That would improve the message, but it would leave the late tick in the count unless the flag were also asserted. Recording the count settles both matters with one variable, because the stream ends with a count below 3 only when it gave up. I also count the messages that the stream delivered. A failure after a handful of messages suggests a slow loop rather than a starved timer, while a very large number supports the starvation reading. The same count helps when the wait itself times out with the stream still going.

The healthy case keeps plenty of margin. The header sets kBackstop to 20 ms as the time a tick may be overdue before one comes through the message queue. Three ticks should therefore need well under the 2 s that the stream allows itself, and I leave that limit alone.

The destruction test depends on a chain of preconditions, and most of them fail without an explanation. The worst is ASSERT_LT(earlier.fd(), timerFd). descriptorOpenedSince returns -1 when it finds no new descriptor, which is what happens if the timer gets no timerfd and falls back to juce::Timer. With the pipe at descriptor 7, the present line then reports that 7 is not less than -1, which looks like an ordering problem. A separate check that timerFd is not negative comes first and names the real cause. The ordering check keeps its place behind it, with a message about which callback would run first.

A second route leads to the same confusing line. openDescriptors returns an empty set when it cannot open the listing under /proc. If that happens only for the snapshot in before, every open descriptor looks new, and timerFd becomes the lowest one held, probably 0. The comparison then fails as 7 against 0. The earlier callback's own descriptor must be in the snapshot, because its pipe is already open, so testing before.contains(earlier.fd()) exposes a failed listing directly. The set already offers contains, and the support header uses it in the same way.

The remaining waits in that test get a short statement each: the timer's descriptor did not become ready, the pipe did not become ready, the earlier callback did not destroy the timer, or the queued messages were not delivered. The final check on ticksAfter says that the timer ticked although it was destroyed. I keep the 20 s bounds and the order of the steps, because that order is what puts both descriptors in the same round. The messages only describe the step that failed.

No new header is needed, since the assertion results come from GoogleTest and everything else is already used here. I leave the choice between ASSERT and EXPECT as it is at each present check, and I use ASSERT for the two new preconditions because the rest of the test is meaningless without them. The failure texts themselves need no tests. What has to hold is that a correct timer still passes each check, and that the starvation test no longer credits the timer with a tick that comes after the stream.

@@ -22,13 +22,25 @@
     tovlin::test::pumpMessagesUntil([] { return false; }, time);
 }
 
+/** Runs the message loop until `ticks`, which the timer's callback counts, has reached `wanted`.
+    A failure tells how many ticks came and whether the timer was running. */
+testing::AssertionResult pumpUntilTicks(const MessageThreadTimer& timer, const int& ticks, int wanted)
+{
+    if (tovlin::test::pumpMessagesUntil([&] { return ticks >= wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks << " of " << wanted
+                                       << " ticks came before the time-out, the timer "
+                                       << (timer.isRunning() ? "running" : "stopped");
+}
+
 TEST(MessageThreadTimerTest, TicksOnTheMessageThreadOnlyWhileRunning)
 {
     int ticks = 0;
-    bool onMessageThread = true;
+    int ticksElsewhere = 0;
     MessageThreadTimer timer([&] {
         ++ticks;
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++ticksElsewhere;
     });
     EXPECT_FALSE(timer.isRunning());
     pumpFor(10ms);
@@ -36,17 +48,18 @@
 
     timer.start(1ms);
     EXPECT_TRUE(timer.isRunning());
-    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return ticks >= 3; }));
-    EXPECT_TRUE(onMessageThread);
+    ASSERT_TRUE(pumpUntilTicks(timer, ticks, 3));
+    EXPECT_EQ(ticksElsewhere, 0) << "off the message thread, of " << ticks << " ticks";
 
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     const int ticksAtStop = ticks;
     pumpFor(10ms);
-    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(ticks, ticksAtStop) << "ticked after it was stopped";
 
     timer.start(1ms);
-    EXPECT_TRUE(tovlin::test::pumpMessagesUntil([&] { return ticks > ticksAtStop; })) << "started again";
+    EXPECT_TRUE(pumpUntilTicks(timer, ticks, ticksAtStop + 1)) << "started again";
+    EXPECT_EQ(ticksElsewhere, 0) << "off the message thread, of " << ticks << " ticks, started again";
 }
 
 TEST(MessageThreadTimerTest, ATickThatStopsTheTimerIsTheLastEvenWithTicksAlreadyDue)
@@ -63,9 +76,9 @@
     });
     self = &timer;
     timer.start(1ms);
-    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return ticks > 0; }));
+    ASSERT_TRUE(pumpUntilTicks(timer, ticks, 1));
     pumpFor(10ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << "ticks in all, though the first one stopped the timer";
 }
 
 TEST(MessageThreadTimerTest, AStreamOfPostedMessagesDoesNotStarveIt)
@@ -76,17 +89,25 @@
     // A message that posts itself again: the loop takes posted messages until none is left, so
     // while the stream lasts it never gets back to the timerfd.
     bool streaming = true;
+    int messages = 0;
+    int ticksInStream = 0;
     const auto giveUpAt = std::chrono::steady_clock::now() + 2s;
     std::function<void()> stream = [&] {
-        if (ticks >= 3 || std::chrono::steady_clock::now() > giveUpAt) {
+        ++messages;
+        // Counted here: once the stream has ended, the loop may serve the timer again before the
+        // wait below returns, and such a tick says nothing about the stream.
+        ticksInStream = ticks;
+        if (ticksInStream >= 3 || std::chrono::steady_clock::now() > giveUpAt) {
             streaming = false;
             return;
         }
         juce::MessageManager::callAsync(stream);
     };
     juce::MessageManager::callAsync(stream);
-    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return !streaming; }));
-    EXPECT_GE(ticks, 3) << "ticks while the stream ran";
+    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return !streaming; }))
+        << "the stream did not end: " << messages << " messages and " << ticks << " ticks so far";
+    EXPECT_GE(ticksInStream, 3) << "ticks while the stream ran, which gave up after " << messages
+                                << " messages";
 }
 
 // The event loop takes a copy of the callback of every ready descriptor before it calls the first:
@@ -97,18 +118,22 @@
     int ticksAfter = 0;
     std::unique_ptr<MessageThreadTimer> destroyed;
     tovlin::test::EarlierCallback earlier([&] { destroyed.reset(); });
-    ASSERT_GE(earlier.fd(), 0);
+    ASSERT_GE(earlier.fd(), 0) << "no pipe for the earlier callback";
     const auto before = tovlin::test::openDescriptors();
+    ASSERT_TRUE(before.contains(earlier.fd())) << "the open descriptors could not be listed";
     destroyed = std::make_unique<MessageThreadTimer>([&] { ++ticksAfter; });
     const int timerFd = tovlin::test::descriptorOpenedSince(before);
-    ASSERT_LT(earlier.fd(), timerFd);
+    ASSERT_GE(timerFd, 0) << "the timer opened no descriptor: the system gave it no timerfd?";
+    ASSERT_LT(earlier.fd(), timerFd) << "the timer's callback would run before the one that destroys it";
     destroyed->start(1ms);
 
-    ASSERT_TRUE(tovlin::test::awaitReadable(timerFd, 20s));
-    ASSERT_TRUE(earlier.fire(20s));
-    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return destroyed == nullptr; }));
-    EXPECT_TRUE(tovlin::test::runQueuedMessages());
-    EXPECT_EQ(ticksAfter, 0);
+    ASSERT_TRUE(tovlin::test::awaitReadable(timerFd, 20s))
+        << "the timer's descriptor " << timerFd << " did not become ready";
+    ASSERT_TRUE(earlier.fire(20s)) << "the earlier callback's pipe did not become ready";
+    ASSERT_TRUE(tovlin::test::pumpMessagesUntil([&] { return destroyed == nullptr; }))
+        << "the earlier callback did not destroy the timer";
+    EXPECT_TRUE(tovlin::test::runQueuedMessages()) << "the queued messages were not delivered";
+    EXPECT_EQ(ticksAfter, 0) << "ticked although it was destroyed";
 }
 
 } // namespace
